The header of a relayed copy should name the sender's external address in From and Reply-to, but two legal or common ways of writing a message defeat this. A field with blanks or tabs between its name and the colon, such as "From : ...", passes unchanged and keeps a local address that outside recipients cannot answer. When the empty line behind the header is a lone LF, the header never ends, so body text beginning "From:" or "Reply-to:" is replaced and indented lines after it vanish. Both forms should be handled correctly, and other messages should be relayed as they are today.

CRelayHeaderRewriter::Rewrite decides piece by piece what the provider gets. At the start of a line and inside the header, it compares the piece with "\r\n" to find the end of the header, and it tests the prefixes "from:" and "reply-to:" to find the two fields it replaces. Both tests accept a single spelling. If a line uses another one, it falls to the last branch and is appended as it came, and m_inHeader stays as it was.

The first consequence is in the field names. RFC 5322 retains an obsolete form in which white space may stand between a field name and its colon, and a receiver has to accept it. For the piece "From : sales\r\n", the present prefix test compares the blank at index 4 with the colon of "from:" and fails, so the line goes out with its local address. Its folded lines go out too, because m_skipRewritten is set to false. The recipient then sees a sender that probably means nothing outside the local system.

The second consequence is at the end of the header. The relay probably reads the client's data as raw lines, which CConnStream ends at a LF while keeping the line end as it came, so a client that writes LF alone produces the piece "\n" for the empty line. That piece is not equal to "\r\n", so m_inHeader stays true for the rest of the message. Take the pieces "Subject: x\n", "\n", "From: the archive\n" and "  see page 2\n". At present the third piece, which is body text, is replaced by m_fromLine, and the fourth is dropped as a folded line of a rewritten field. With the new check, the second piece ends the header and the last two go out unchanged.

I want to state both rules in small functions next to the formatter, in an unnamed namespace, because the class declaration cannot gain members without touching its header and neither rule needs any state. BeginsField takes the field name without its colon, compares it with StartsWithNoCase, and then requires the first character after any blanks and tabs to be a colon. For "From : sales\r\n" that character is at index 5 and is a colon, so the line is replaced. For "From-Office: x\r\n" it is the hyphen at index 4, so the line still passes. Adding further prefixes such as "from :" would be shorter, but it would cover one blank and miss two blanks or a tab.

EndsHeader accepts exactly "\r\n" and "\n". I don't want to accept any line made only of white space, because a line that starts with a blank is a folded line by form, and treating it as the end would expose the rest of the header to being taken as body. I also considered converting LF to CR LF while rewriting, but the rewriter is meant to pass everything except the two fields as it came, and changing line ends would alter the body. A replaced field still ends in CR LF even in a message written with LF, since the prepared lines are built that way and CR LF is the line end SMTP asks for.

With the whole piece passed to these functions, the separate pointer and length are no longer needed, and the piece can be appended directly, including any NUL bytes in it. I also want the body to have its own branch, so that the later conditions need not repeat m_inHeader. This is safe because the branch that ends the header clears m_skipRewritten, so no skip can carry over into the body. A continuation piece of a long line still follows the fate of its beginning.

Tests should cover "From : ..." and "Reply-To\t: ..." with a folded line behind each, expecting the prepared line and no trace of the folded one. A name that merely starts with the same letters, such as "From-Office:", should pass. The LF message above should keep its body lines intact, and the same message with CR LF should give the result it gives now.

@@ -1,12 +1,32 @@
-// The header of a relayed copy: its From and Reply-to fields name the sender's external address.
+// The header of a relayed copy: its From and Reply-to fields name the sender's external address,
+// also when the client writes blanks before their colon or ends its lines by LF alone.
 
 #include "services/smtp/smtp_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "net/service_basic.h"
 #include "platform/text.h"
 #include "services/smtp/service_smtp.h"
+
+namespace {
+
+// Whether `line` is the empty line behind the header: a line end alone, CR LF or a lone LF.
+bool EndsHeader(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// Whether `line` continues the field before it.
+bool IsFolded(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Whether `line` begins the header field `name` (given without its colon), in any letter case.
+// Blanks and TABs may stand before the colon (the obsolete form of RFC 5322 4.5).
+bool BeginsField(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name)) return false;
+    const size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
+}  // namespace
 
 std::string FormatRelayAddressLine(const char* fieldName, const std::string& displayName, const std::string& address) {
     bool encode = false;
@@ -42,24 +62,25 @@
       m_replyToLine(FormatRelayAddressLine("Reply-to", userName, externalAddress)) {}
 
 void CRelayHeaderRewriter::Rewrite(const std::string& piece, bool lineStart, std::string& out) {
-    const char* line = piece.c_str();
-    const size_t length = piece.size();
     if (!lineStart) {
-        if (!m_skipRewritten) out.append(line, length);
-    } else if (m_inHeader && piece == "\r\n") {
+        // The rest of a long line goes the way of its beginning.
+        if (!m_skipRewritten) out += piece;
+    } else if (!m_inHeader) {
+        out += piece;
+    } else if (EndsHeader(piece)) {
         m_inHeader = false;
         m_skipRewritten = false;
-        out += line;
-    } else if (m_inHeader && m_skipRewritten && (line[0] == ' ' || line[0] == '\t')) {
+        out += piece;
+    } else if (m_skipRewritten && IsFolded(piece)) {
         // A folded line of a rewritten field: it would carry the local address outside.
-    } else if (m_inHeader && StartsWithNoCase(line, "from:")) {
+    } else if (BeginsField(piece, "from")) {
         out += m_fromLine;
         m_skipRewritten = true;
-    } else if (m_inHeader && StartsWithNoCase(line, "reply-to:")) {
+    } else if (BeginsField(piece, "reply-to")) {
         out += m_replyToLine;
         m_skipRewritten = true;
     } else {
         m_skipRewritten = false;
-        out.append(line, length);
+        out += piece;
     }
 }
